Right-clicking a tree row that is only partly visible at the bottom of the view can leave the row below it selected, so the popup's commands, Delete among them, act on the wrong node. The pressed row should stay selected and the tree should not scroll under the mouse.

On a right press, `TRightPressSelects::eventFilter` looks up the row with `tree_.indexAt` and passes it to `tree_.setCurrentIndex`. It then returns `QObject::eventFilter`, which is false, so the view handles the same press afterwards. The trouble lies between those two steps. A `QTreeView` has auto-scroll on by default, and with it a row that becomes current is scrolled fully into view at once. The view then resolves the same mouse position against the scrolled rows and makes whatever row it finds there current. `TMissionTreeModel::BindSelection` mirrors the current row to the tree's selected node, and the popup's commands act on that node, so the mistake can edit or delete the wrong item.

Suppose the viewport shows rows 0 to 9 whole and the top part of row 10, and the user right-presses row 10. At present the filter makes row 10 current, the view scrolls down by one row, and row 11 now lies under the mouse. The view's own handling of the press then makes row 11 current. With auto-scroll off during the filter's call, row 10 becomes current without moving. The view finds row 10 again at the same position, and row 10 stays selected. A right press on row 4, which is wholly visible, gives row 4 both ways, because nothing needs to scroll.

I considered returning true from the filter so that the view never sees the press, but that would also drop the rest of the view's press handling, such as its own record of the pressed row. Removing the filter's selection is no better, because `QTreeView` does not select a row when the press lands on its expand arrow, whereas the filter does. `QAbstractItemView` suspends auto-scroll around its own selection on a press, so doing the same here makes both steps agree. I read `hasAutoScroll` first and restore that value, so keyboard navigation and later selections scroll as before. The call is synchronous, so the setting only needs to be off for its duration.

A test should size the view so that the bottom row is cut off and has another row below it, then send a right press to the viewport on the visible part. It should check that the current index is the pressed row, that the vertical scroll bar's value is unchanged and that `hasAutoScroll` is still true afterwards. A press on a wholly visible row is worth keeping beside it.

@@ -40,7 +40,10 @@
 
 namespace {
 
-// A right press on the tree selects the row under the mouse before the popup opens.
+// A right press on the tree selects the row under the mouse before the popup opens. The view
+// handles the same press after this filter and looks for the row under the mouse again, so the
+// rows must not move in between: the popup's commands would act on another node than the one
+// pressed.
 class TRightPressSelects : public QObject {
   public:
     explicit TRightPressSelects(QTreeView& tree) : QObject(&tree), tree_(tree) {
@@ -54,13 +57,22 @@
             if (press->button() == Qt::RightButton) {
                 const QModelIndex row = tree_.indexAt(press->position().toPoint());
                 if (row.isValid())
-                    tree_.setCurrentIndex(row);
+                    SelectInPlace(row);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Makes row the current one without scrolling: with auto-scroll on, the view would bring a
+    // row that is only partly visible wholly into sight, and another row under the mouse.
+    void SelectInPlace(const QModelIndex& row) {
+        const bool autoScroll = tree_.hasAutoScroll();
+        tree_.setAutoScroll(false);
+        tree_.setCurrentIndex(row);
+        tree_.setAutoScroll(autoScroll);
+    }
+
     QTreeView& tree_;
 };
 
